ServiceLog can begin in two ways: as a fresh file, with the previous log kept as "<path>.1", or by going on at the end of the log it finds. The second way serves a process that does not start and whose log may belong to another process, yet the log tests only exercise the first. Please cover the append start: the log it finds and an existing ".1" survive, entries of two processes share a file in order, and line format, suppression, PIN masking, status handling, closing, truncation and open errors hold there too.

The ServiceLog constructor takes a path, a status function and a third argument, Start, which defaults to Start::new_file. The fixture ServiceLogTest builds its log from the path and the status function alone, so its log always takes the default. The `failing` log in StatusFailureKeepsTheLine and the log in MissingFolderIsReported do the same. As a result, these cases say nothing about Start::append.

That mode has a contract of its own. With Start::new_file the first entry moves the file it finds to "<path>.1" and begins an empty one. With Start::append the process goes on at the file's end, because it does not really start and the log may be another process's. If append ever fell back to the default behaviour, a refused second process would rename the log of the running one, and the checks I am looking at would still pass.

There are two kinds of behaviour to pin down. The first belongs to append alone: what happens to the file it finds, what happens to an existing ".1", and how its entries mix with those of the process that owns the log. The second is shared by both starts: the line format, suppression, PIN masking, a failing status function, and entries after close(). Those rules describe an entry, so they should not depend on how the file was opened.

For the shared rules I could copy each case and build an append log in the copy. That doubles the expectations, and the two sets would drift apart. A value-parameterised suite keeps one body per rule and runs it for both starts. The file already uses this pattern for truncation, so it needs no new machinery.

The fixture has to let a derived suite choose the start. I give ServiceLogTest a constructor whose argument defaults to Start::new_file, and a member `start` declared before `log`, since the initialiser of `log` reads it. A plain TEST_F still default-constructs the fixture and gets the same log as before. The new suite ServiceLogEitherStart passes GetParam().start to that constructor. GetParam() is static in GoogleTest, so calling it while the base class is being initialised is safe.

An append run on an empty folder would prove little, because both starts would then leave the same file. ServiceLogEitherStart therefore writes "log of the run before\n" to the path in its constructor. The fixture's log exists by then, but the file is only met at the first entry, so the order does no harm. The helper written() checks that an append run still has this text in front and returns only what follows it. For a fresh start it returns the whole file, so leftover text would show up in the comparison.

Take the suppression case, where only the IO entry "kept" survives. At present the file holds a 20-character time stamp and "<IO> kept\r\n", and without_stamps reduces that to "<IO> kept\r\n". Under the new suite the fresh-start run gives the same text. In the append run the file is the 22 characters of the earlier log followed by the stamped entry. written() takes off those 22 characters, and the comparison is again with "<IO> kept\r\n". If the earlier log had been moved away, the prefix comparison would fail and written() would report a failure of its own.

LineFormatCrLfAndUpperCaseTopic moves to the new suite as well. It looks at the first 20 characters for a time stamp, and with written() those are the first 20 characters of this process's own text in both runs. The append run therefore also checks that the entry right after someone else's log carries a stamp, a detail that without_stamps alone would hide.

The append-only rules get separate cases. One puts a log and a ".1" in place, writes two entries through an append log and compares both files: the log must begin with the text it had, and the ".1" must be unchanged. Another leaves out the ".1" and expects that none appears. The same case lets three short-lived append logs write one after the other, because a refused start can probably be repeated, and each must leave the earlier entries alone.

The most telling case is the one with two live logs. The fixture's log writes "started", an append log writes a two-line refusal, the fixture's log writes "still running", and the append log writes "leaving". Since lines are appended, I expect all four entries in that order. A writer that remembered its own offset would overwrite the refusal with "still running". The refusal has a line break, so the case also shows that its continuation line stays indented between the other entries. Each status function must receive only its own process's message, with the break shown as \n on one line.

A further case closes the loop with the fresh start. When the service stops and the next process begins, "<path>.1" must contain the entry of the refused process too, in its place between "started" and "stopping". That is the file someone would read to learn why a second start failed.

Truncation deserves an append row, because the promise of no gap matters just as much when the log was found and not created. TruncateRow gets a start, and the suite's constructor writes an earlier log before the first entry. The two present rows keep Start::new_file, so that earlier text moves to ".1" and their expectation still holds. In the append row the file is cut to nothing after two entries, and the next line must give exactly "<IO> after the cut\r\n", with no NUL bytes and no trace of the earlier log.

MissingFolderIsReported becomes a loop over both starts with a SCOPED_TRACE, as it needs no scratch folder or fixture. The expectation stays what it was: open_error() names the path. I leave the size-limit cases on the fresh start. How the limit treats a log that is already larger than it when append finds it still has to be checked in the implementation, and I do not want a test to fix a guess.

Every present expectation is kept, and several now run twice. The names of the moved cases gain the suite prefix and the row name, which matters only to someone who filters by test name. The expectations rest on the documented behaviour of Start and on rules these tests already check for a fresh start, so the service itself should need no change.

@@ -21,20 +21,50 @@
 
 class ServiceLogTest : public testing::Test {
 protected:
+    explicit ServiceLogTest(ServiceLog::Start how = ServiceLog::Start::new_file) : start(how) {}
+
     std::string path = dovrel::test::make_scratch_subdir("log") + "/da4com1.log";
     std::vector<std::string> statuses;
+    ServiceLog::Start start;
     ServiceLog log{path, [this](const std::string& m) {
                        statuses.push_back(m);
                        return true;
-                   }};
+                   }, start};
 };
 
 } // namespace
 
-TEST_F(ServiceLogTest, LineFormatCrLfAndUpperCaseTopic) {
+// The rules for an entry hold however the process's first one meets the log it finds: with new_file
+// that log moves to "<log>.1", with append it stays in front of the new entries.
+struct StartRow {
+    const char* name;
+    ServiceLog::Start start;
+};
+
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+
+class ServiceLogEitherStart : public ServiceLogTest, public testing::WithParamInterface<StartRow> {
+protected:
+    ServiceLogEitherStart() : ServiceLogTest(GetParam().start) { std::ofstream(path) << earlier; }
+
+    // What this process has written to the log, time stamps included.
+    std::string written() const {
+        const std::string text = dovrel::test::read_text_file(path);
+        if (start == ServiceLog::Start::new_file) return text;
+        if (text.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the log found at the start is gone: " << text;
+            return text;
+        }
+        return text.substr(earlier.size());
+    }
+
+    const std::string earlier = "log of the run before\n";
+};
+
+TEST_P(ServiceLogEitherStart, LineFormatCrLfAndUpperCaseTopic) {
     log.log("status", "Port opened");
     log.log("BGERROR", "one\ntwo");
-    const std::string text = dovrel::test::read_text_file(path);
+    const std::string text = written();
     EXPECT_TRUE(std::regex_match(text.substr(0, 20), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
     EXPECT_EQ(without_stamps(text), "<STATUS> Port opened\r\n<BGERROR> one\r\n    two\r\n");
     EXPECT_EQ(statuses, std::vector<std::string>{"Port opened"});
@@ -57,6 +87,64 @@
     EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path + ".1")), "<STATUS> started\r\n");
 }
 
+// Guards the log of a running service against a second process that does not start: it adds its
+// entries at the end and moves neither the log nor the copy of the run before.
+TEST_F(ServiceLogTest, AppendKeepsTheLogAndItsDotOne) {
+    { std::ofstream(path) << "log of a running process\n"; }
+    { std::ofstream(path + ".1") << "log of the run before\n"; }
+    ServiceLog refused(path, nullptr, ServiceLog::Start::append);
+    refused.log("STATUS", "not starting");
+    refused.log("IO", "second entry");
+    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)),
+              "log of a running process\n<STATUS> not starting\r\n<IO> second entry\r\n");
+    EXPECT_EQ(dovrel::test::read_text_file(path + ".1"), "log of the run before\n");
+}
+
+TEST_F(ServiceLogTest, AppendMakesNoDotOne) {
+    { std::ofstream(path) << "log of a running process\n"; }
+    for (const char* message : {"first", "second", "third"}) {
+        ServiceLog refused(path, nullptr, ServiceLog::Start::append);
+        refused.log("STATUS", message);
+    }
+    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)),
+              "log of a running process\n<STATUS> first\r\n<STATUS> second\r\n<STATUS> third\r\n");
+    EXPECT_FALSE(std::ifstream(path + ".1").good());
+}
+
+TEST_F(ServiceLogTest, EntriesOfTwoProcessesStayInOrder) {
+    std::vector<std::string> refused_statuses;
+    ServiceLog refused(path, [&refused_statuses](const std::string& m) {
+        refused_statuses.push_back(m);
+        return true;
+    }, ServiceLog::Start::append);
+    log.log("STATUS", "started");
+    refused.log("STATUS", "not starting: held\nby another process");
+    log.log("IO", "still running");
+    refused.log("IO", "leaving");
+    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)),
+              "<STATUS> started\r\n"
+              "<STATUS> not starting: held\r\n    by another process\r\n"
+              "<IO> still running\r\n"
+              "<IO> leaving\r\n");
+    EXPECT_EQ(statuses, std::vector<std::string>{"started"});
+    EXPECT_EQ(refused_statuses, std::vector<std::string>{"not starting: held\\nby another process"});
+}
+
+TEST_F(ServiceLogTest, NextStartKeepsAppendedEntriesInDotOne) {
+    log.log("STATUS", "started");
+    {
+        ServiceLog refused(path, nullptr, ServiceLog::Start::append);
+        refused.log("STATUS", "not starting");
+    }
+    log.log("STATUS", "stopping");
+    log.close();
+    ServiceLog next(path, nullptr);
+    next.log("STATUS", "started again");
+    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)), "<STATUS> started again\r\n");
+    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path + ".1")),
+              "<STATUS> started\r\n<STATUS> not starting\r\n<STATUS> stopping\r\n");
+}
+
 TEST_F(ServiceLogTest, SizeLimitRestartKeepsNoCopy) {
     log.set_size_limit(10);
     log.log("IO", "first entry");
@@ -64,19 +152,19 @@
     EXPECT_FALSE(std::ifstream(path + ".1").good());
 }
 
-TEST_F(ServiceLogTest, SuppressionDropsEntryAndItsStatus) {
+TEST_P(ServiceLogEitherStart, SuppressionDropsEntryAndItsStatus) {
     log.set_suppression({"<IO-SENSE>*", "*Port opened*"});
     log.log("IO-SENSE", "x");
     log.log("STATUS", "Port opened");
     log.log("IO", "kept");
-    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)), "<IO> kept\r\n");
+    EXPECT_EQ(without_stamps(written()), "<IO> kept\r\n");
     EXPECT_TRUE(statuses.empty());
 }
 
-TEST_F(ServiceLogTest, InvalidGlobOnlyFailsToMatch) {
+TEST_P(ServiceLogEitherStart, InvalidGlobOnlyFailsToMatch) {
     log.set_suppression({"[abc"});
     log.log("IO", "[abc");
-    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)), "<IO> [abc\r\n");
+    EXPECT_EQ(without_stamps(written()), "<IO> [abc\r\n");
 }
 
 TEST_F(ServiceLogTest, SizeLimitRestartsAtTheBeginningWithoutCutting) {
@@ -102,9 +190,15 @@
 struct TruncateRow {
     const char* name;
     std::optional<std::int64_t> size_limit;  // a limit the first lines pass, so the log restarts
-};
-
-class ServiceLogTruncated : public ServiceLogTest, public testing::WithParamInterface<TruncateRow> {};
+    ServiceLog::Start start;                 // how the first line meets the log it finds
+};
+
+class ServiceLogTruncated : public ServiceLogTest, public testing::WithParamInterface<TruncateRow> {
+protected:
+    ServiceLogTruncated() : ServiceLogTest(GetParam().start) {
+        std::ofstream(path) << "log of the run before\n";
+    }
+};
 
 TEST_P(ServiceLogTruncated, NextLineStartsTheFileWithoutAGap) {
     log.set_size_limit(GetParam().size_limit);
@@ -119,42 +213,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ServiceLogTruncated,
-    testing::Values(TruncateRow{"while_appending", std::nullopt},
+    testing::Values(TruncateRow{"while_appending", std::nullopt, ServiceLog::Start::new_file},
                     // the restart overwrites from the start; the cut comes while it has not reached the end
-                    TruncateRow{"after_a_size_limit_restart", 250}),
+                    TruncateRow{"after_a_size_limit_restart", 250, ServiceLog::Start::new_file},
+                    // the cut takes the log found at the start as well
+                    TruncateRow{"after_an_append_start", std::nullopt, ServiceLog::Start::append}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServiceLogTest, PinCommandsAreMasked) {
+TEST_P(ServiceLogEitherStart, PinCommandsAreMasked) {
     log.log("COMM-OUTPUT", "AT+CPIN=1234");
     log.log("comm-input", "AT+CPIN=1234");
     log.log("COMM-OUTPUT", "AT+CPIN?");
     log.log("IO", "AT+CPIN=1234 elsewhere is not a command");
-    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)),
+    EXPECT_EQ(without_stamps(written()),
               "<COMM-OUTPUT> AT+CPIN=<pin code hidden from log>\r\n"
               "<COMM-INPUT> AT+CPIN=<pin code hidden from log>\r\n"
               "<COMM-OUTPUT> AT+CPIN=<pin code hidden from log>\r\n"
               "<IO> AT+CPIN=1234 elsewhere is not a command\r\n");
 }
 
-TEST_F(ServiceLogTest, StatusFailureKeepsTheLine) {
-    ServiceLog failing(path, [](const std::string&) { return false; });
+TEST_P(ServiceLogEitherStart, StatusFailureKeepsTheLine) {
+    ServiceLog failing(path, [](const std::string&) { return false; }, start);
     failing.log("STATUS", "Port opened");
-    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)), "<STATUS> Port opened\r\n");
-}
-
-TEST_F(ServiceLogTest, AfterCloseStatusStillReachesStatusLine) {
+    EXPECT_EQ(without_stamps(written()), "<STATUS> Port opened\r\n");
+}
+
+TEST_P(ServiceLogEitherStart, AfterCloseStatusStillReachesStatusLine) {
     log.log("STATUS", "up");
     log.close();
     log.log("STATUS", "late");
     log.log("IO", "lost");
-    EXPECT_EQ(without_stamps(dovrel::test::read_text_file(path)), "<STATUS> up\r\n");
+    EXPECT_EQ(without_stamps(written()), "<STATUS> up\r\n");
     EXPECT_EQ(statuses, (std::vector<std::string>{"up", "late"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ServiceLogEitherStart,
+    testing::Values(StartRow{"new_file", ServiceLog::Start::new_file},
+                    StartRow{"append", ServiceLog::Start::append}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServiceLogOpen, MissingFolderIsReported) {
-    ServiceLog log("/nonexistent-folder/x.log", nullptr);
-    log.log("STATUS", "x");
-    EXPECT_NE(log.open_error().find("/nonexistent-folder/x.log"), std::string::npos);
+    for (const auto start : {ServiceLog::Start::new_file, ServiceLog::Start::append}) {
+        SCOPED_TRACE(start == ServiceLog::Start::append ? "append" : "new_file");
+        ServiceLog log("/nonexistent-folder/x.log", nullptr, start);
+        log.log("STATUS", "x");
+        EXPECT_NE(log.open_error().find("/nonexistent-folder/x.log"), std::string::npos);
+    }
 }
 
 // Guards the log and the status line against text from outside: a line break in a message may not
